For the city-block and squared-difference sums, rows whose values all lie on the exact grid can be added in single precision without changing any bit. Today only whole blocks of 64 columns get this. The columns after the last such block, and matrices narrower than 64 columns, are always added in double precision even when their values qualify. Let those remaining columns use the single-precision path too when source, weights and sums allow it, and keep the double path otherwise. Results must stay bit for bit the same, and memory beyond the last column must stay untouched.

The limit shows in AddRowsWide. It sets sourceOnGrid to Term::kHasSingles && blocksOf64 > 0 && SourceOnGrid(x, chunk), and the flag is then consumed only inside the loop over blocksOf64. After that loop, the block of 32 columns goes straight to AddBlock<Term, 4, false>, and the last columns go to AddLastBlock. Neither of them receives the flag, so both work in double precision whatever the values are.

For a matrix of 40 columns, blocksOf64 is 0, so the source is not even tested and all 40 columns are added in double. For 100 columns, the first 64 may take the single-precision path, but the other 36 never do. The double path converts each sum to single and back on every row, while the single-precision path needs only the grid test of the weights, the term and one add per row, sixteen lanes at a time. Narrow matrices are therefore where the shortcut is missing altogether.

The argument for exactness does not depend on the block width. When source and weights are multiples of 2^-10 up to 2 in magnitude, the difference and its square are exact in single precision. One single-precision add then gives the same value as a double add rounded to single. That holds lane by lane, so it covers a register with some lanes masked off as well as a full one.

AddBlockOnGrid currently fixes kRegisters at 4 and falls back to AddBlock<Term, 8, false> by itself. I want to give it the template parameters Full and Partial, with the same meaning they have in AddBlock, but counting registers of sixteen singles. A separate function for the tail would have to repeat the finiteness test, the row-by-row weight test and the rule that sums are stored only at the end. Those are the parts that should exist in one place.

The fallback cannot stay inside the function, because the double path for the tail is a block of 32 followed by AddLastBlock, not eight registers. So AddBlockOnGrid returns true when it has stored the sums and false when it has written nothing. The caller then runs the double code that suits its columns. For the blocks of 64 this is AddBlock<Term, 8, false> with the same arguments as now, including the pointer to the next block for prefetching.

The register count must be a compile-time constant, so a small dispatcher, AddTailOnGrid, switches on the number of full registers, from 0 to 3, just as AddLastBlock does for registers of doubles. A tail has at most 63 columns, which is three full registers and a masked one with 15 lanes. That is never more than the four registers the 64-column block already uses. I prefer one tail block to a block of 32 plus a remainder, because the chains of all the remaining columns then run side by side.

The masked register needs care in three places. Loads from dest and from each weight row use _mm512_maskz_loadu_ps, so lanes past the last column are not read and hold 0. Zero is on the grid and finite, so these lanes cannot spoil usable. The store uses _mm512_mask_storeu_ps with the same lanes, so whatever accumulates in the unused ones is never written.

Take 40 columns with a source value of 0.5, weights of 0.25 and sums starting at 1.0, for the city-block term. At present each sum becomes 1.25 through the double path. With the change, cols % 64 / 16 is 2 and tailLanes has its low 8 bits set, so three registers of singles hold the 40 sums. Each of them again becomes 1.25, since 0.25 and 1.25 are exact in both precisions.

Now let one weight in column 35 be 0.1. It is not a multiple of 2^-10, so usable loses a bit at that row, the loop over rows stops and the function returns false without having touched dest. The block of 32 and the last block then run in double exactly as they do today. A rounding case is also worth having: a sum of 16777216 plus a term of 1 gives 16777216 on both paths, because the tie rounds to even.

There is a cost to accept. The source is now tested in every chunk for terms with kHasSingles, even when there is no block of 64. If a weight off the grid turns up only in the last row of a chunk, the tail's rows are added twice. The blocks of 64 already accept the same trade, and a matrix of ordinary real weights will usually fail on its first row, so I see no need for a separate heuristic.

When cols is a multiple of 64, both tail values are 0 and the dispatcher returns false at once. The double code after it then has no columns to add. When the tail has been added in singles, the loop moves on to the next chunk. Terms without kHasSingles compile none of this and keep their present path. The prefetch width becomes kRegisters * 16, which is still 64 for the full block, and the tail passes no prefetch pointer.

The header promises the same bits as the portable loops for any cols >= 1, and that is what a test should pin down. I would compare raw bits for every width from 1 to 130 and for both comparison terms. The inputs should be values wholly on the grid, values with a single weight off the grid in the tail, and an infinite starting sum. Sentinel values after dest[cols - 1] should come back unchanged. A row stride larger than cols, with off-grid values in the gap, would also confirm that the padding plays no part in the result.

@@ -133,17 +133,22 @@
     return all == 0xFFFF;
 }
 
-// 64 columns of `rows` rows, as AddBlock<Term, 8, false>; `sourceOnGrid`
-// tells whether source[0 .. rows - 1] are all on the grid.
-template <typename Term>
-KORU_WIDE_INLINE void AddBlockOnGrid(float* dest, const float* source, const float* w, uint32_t rows,
-                                     uint32_t stride, bool sourceOnGrid, const float* prefetch) {
-    constexpr uint32_t kRegisters = 4;
+// As AddBlock, but with registers of sixteen singles: Full whole ones and, if
+// Partial, one more holding the lanes set in `lanes`. `sourceOnGrid` tells
+// whether source[0 .. rows - 1] are all on the grid (multiples of 2^-10 up to
+// 2 in magnitude). Returns false, with dest untouched, if the block has to
+// take the double loop.
+template <typename Term, uint32_t Full, bool Partial>
+KORU_WIDE_INLINE bool AddBlockOnGrid(float* dest, const float* source, const float* w, uint32_t rows,
+                                     uint32_t stride, __mmask16 lanes, bool sourceOnGrid,
+                                     const float* prefetch = nullptr) {
+    constexpr uint32_t kRegisters = Full + (Partial ? 1 : 0);
     if (sourceOnGrid) {
         __m512 sum[kRegisters];
         __mmask16 usable = 0xFFFF;
         for (uint32_t r = 0; r < kRegisters; ++r) {
-            sum[r] = _mm512_loadu_ps(dest + 16 * r);
+            sum[r] = Partial && r == Full ? _mm512_maskz_loadu_ps(lanes, dest + 16 * r)  // unused lanes hold 0
+                                          : _mm512_loadu_ps(dest + 16 * r);
             usable &= _mm512_cmp_ps_mask(_mm512_abs_ps(sum[r]), _mm512_set1_ps(3.4028235e38f), _CMP_LE_OQ);
         }
         // The weights are checked row by row as they are added; at the first
@@ -152,19 +157,21 @@
         for (const float* row = w; k < rows && usable == 0xFFFF; ++k, row += stride) {
             __m512 weight[kRegisters];
             for (uint32_t r = 0; r < kRegisters; ++r) {
-                weight[r] = _mm512_loadu_ps(row + 16 * r);
+                weight[r] = Partial && r == Full ? _mm512_maskz_loadu_ps(lanes, row + 16 * r)
+                                                 : _mm512_loadu_ps(row + 16 * r);
                 usable &= OnGrid(weight[r]);
             }
             const __m512 x = _mm512_set1_ps(source[k]);
-            PrefetchRow(prefetch, k, stride, 64);
+            PrefetchRow(prefetch, k, stride, kRegisters * 16);
             for (uint32_t r = 0; r < kRegisters; ++r) sum[r] = _mm512_add_ps(sum[r], Term::Of(x, weight[r]));
         }
         if (usable == 0xFFFF) {
-            for (uint32_t r = 0; r < kRegisters; ++r) _mm512_storeu_ps(dest + 16 * r, sum[r]);
-            return;
-        }
-    }
-    AddBlock<Term, 8, false>(dest, source, w, rows, stride, 0, prefetch);
+            for (uint32_t r = 0; r < Full; ++r) _mm512_storeu_ps(dest + 16 * r, sum[r]);
+            if constexpr (Partial) _mm512_mask_storeu_ps(dest + 16 * Full, lanes, sum[Full]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The columns after the blocks of 32: 0 to 3 full registers and possibly a
@@ -185,6 +192,27 @@
         default:
             AddBlock<Term, 3, Partial>(dest, source, w, rows, stride, lanes);
             break;
+    }
+}
+
+// The columns after the blocks of 64 in singles: 0 to 3 full registers of
+// sixteen and possibly a partial one, in one block. Returns false, with dest
+// untouched, if there are none or if they have to take the double loops.
+template <typename Term, bool Partial>
+KORU_WIDE_INLINE bool AddTailOnGrid(uint32_t full, float* dest, const float* source, const float* w, uint32_t rows,
+                                    uint32_t stride, __mmask16 lanes, bool sourceOnGrid) {
+    switch (full) {
+        case 0:
+            if constexpr (Partial) {
+                return AddBlockOnGrid<Term, 0, true>(dest, source, w, rows, stride, lanes, sourceOnGrid);
+            }
+            return false;
+        case 1:
+            return AddBlockOnGrid<Term, 1, Partial>(dest, source, w, rows, stride, lanes, sourceOnGrid);
+        case 2:
+            return AddBlockOnGrid<Term, 2, Partial>(dest, source, w, rows, stride, lanes, sourceOnGrid);
+        default:
+            return AddBlockOnGrid<Term, 3, Partial>(dest, source, w, rows, stride, lanes, sourceOnGrid);
     }
 }
 
@@ -208,14 +236,24 @@
         const float* x = source + k;
         const float* w = weights + size_t{k} * stride;
         uint32_t j = 0;
-        const bool sourceOnGrid = Term::kHasSingles && blocksOf64 > 0 && SourceOnGrid(x, chunk);
+        const bool sourceOnGrid = Term::kHasSingles && SourceOnGrid(x, chunk);
         for (uint32_t b = 0; b < blocksOf64; ++b, j += 64) {
             const float* next = b + 1 < blocksOf64 ? w + j + 64 : nullptr;
             if constexpr (Term::kHasSingles) {
-                AddBlockOnGrid<Term>(dest + j, x, w + j, chunk, stride, sourceOnGrid, next);
-            } else {
-                AddBlock<Term, 8, false>(dest + j, x, w + j, chunk, stride, 0, next);
+                if (AddBlockOnGrid<Term, 4, false>(dest + j, x, w + j, chunk, stride, 0, sourceOnGrid, next)) {
+                    continue;
+                }
             }
+            AddBlock<Term, 8, false>(dest + j, x, w + j, chunk, stride, 0, next);
+        }
+        if constexpr (Term::kHasSingles) {
+            const uint32_t tailFull = cols % 64 / 16;
+            const auto tailLanes = static_cast<__mmask16>((1u << (cols % 16)) - 1u);
+            const bool added =
+                tailLanes != 0
+                    ? AddTailOnGrid<Term, true>(tailFull, dest + j, x, w + j, chunk, stride, tailLanes, sourceOnGrid)
+                    : AddTailOnGrid<Term, false>(tailFull, dest + j, x, w + j, chunk, stride, 0, sourceOnGrid);
+            if (added) continue;
         }
         if (blockOf32) AddBlock<Term, 4, false>(dest + j, x, w + j, chunk, stride, 0);
         if (partialLanes != 0) {
